The link request harness stops at the handler's first answer. When the handler says that the in-cell editor must open, wants the request repeated, or would have the sheet repaint cells or reopen the editor, nothing happens, so what a sheet does next is left unfuzzed. Have the harness play the sheet's part for each request, at most once per kind of follow-up: repeat the request, commit the editor's text as it was opened, and draw the cell again. It should also stop on an undocumented result. Existing inputs must keep their byte layout.

Send builds a cell and a cmcCellCapsule, picks a request code, calls Handle once and converts outText and the cell's text. The int that Handle returns is discarded, and so is whatever the handler writes into the capsule for the sheet to act on. For the harness the conversation ends after one question and one answer, although the interface describes a longer exchange.

The interface defines that exchange clearly. Result 2 means that the caller must open the in-place editor with the request's text. A non-zero repeatRequest means "call again with this request". The invalidate callback asks for a repaint, and reopenEditor asks for the editor to open again on outText. Send never sets the two callbacks, so they stay empty, and the handler probably tests them before it calls them. If so, the code that calls them is never reached from here.

This matters because the second step works on what the first step produced. The text that the handler offers for editing ought to be acceptable when it comes back as typed text, even when the image bytes behind it are arbitrary. Random input can hit that combination only by spelling out the same text by chance. A drawing query straight after a writing request, on the same link and index, is just as unlikely to come up by itself.

I put the sheet's side into a small class, SheetSide, which holds the host, the cell and the edit host. Its NewRequest fills in the fields that every capsule for this cell needs and binds both callbacks. Its Run sends the request and then does what the answer asks for. Send keeps its job of turning input bytes into a request, and the edit host moves from a local variable into the class, because the follow-up requests need it as well.

The callbacks only take notes. Invalidate sets m_repaint, and Reopen stores outText in m_opened. I considered calling Handle again directly from inside them, but that would enter the handler while it is still answering the first request, and I have no ground to assume that a sheet does that. Waiting until Handle has returned also gives a fixed order: the repeat first, then the commit, then the redraw.

Each follow-up happens at most once per request. If the repeated request asks for another repeat, it is not followed, and neither is a commit whose text is refused and which calls reopenEditor again. A loop that runs until the handler is satisfied would be closer to a patient user. However, unchanged text that is refused once would be refused again, and the harness would hang instead of reporting anything. The limit makes one call of Send cost at most four calls of Handle.

Take a request where `kind & 0x80` is set and the handler returns 2 with outText "ABC". Today "ABC" goes through Convert and Send returns, so the editor's text never travels back. With the new class, result 2 puts "ABC" into m_opened. A new capsule then carries kRequestEnter, kOriginEditor and inText "ABC" to the same cell with action true. If either call has used invalidate, a plain query with action false comes last.

Now take a request that carries a typed text the handler does not accept, and suppose that the handler calls reopenEditor with outText "12". At present there is no callback to call, so the refusal leads nowhere. Afterwards Reopen stores "12", and Run commits it once even if the returned result is 0. When the handler returns 0, sets no repeatRequest and uses neither callback, Run makes exactly the one call that Send makes today.

The result itself is worth a check. The documented values are 0, 1 and 2, named kDone, kChoiceListOpened and kOpenEditor in cmcCellLinkResult, so Ask requires the result to lie between the first and the last of them. I do not add a check that a drawing query leaves the image untouched. That is probably true, but the interface does not promise it in so many words, and a harness should abort only on a promise that is really made.

The input format deserves care, because saved inputs are only useful while their bytes keep their meaning. I could have read a fresh text for the opened editor from the input, but that would shift the bytes after it. Run therefore takes nothing from the input, and the commit uses the text exactly as it was opened. An old input still produces the same sequence of first requests. It can stop earlier, though, if a follow-up ends in a fatal report, and later requests can meet an image that a commit has changed.

The lifetimes are simple: the SheetSide object is created before the capsule in Send and outlives it, so the bound callbacks stay valid. Ask converts the texts after every call, so follow-up answers go through code page 932 as well. For a test I would pin down that result 2 leads to one commit with unchanged text, that a refused commit is not tried again, and that a repaint request leads to one query. The opening comment has to describe the sheet's part and the checked result.

@@ -2,9 +2,13 @@
 // any image bytes and any typed text: the input first changes image bytes
 // and the radio's information block, then sends requests (queries, typed
 // texts committed, keys, list choices, pop-up commands) to any link, entry
-// and category. The code page 932 conversion takes every text both ways.
-// Nothing may fail; the image keeps its size.
+// and category. What the handler asks of the sheet in return is done, each at
+// most once per request: the request repeated, the editor's text committed,
+// the cell drawn again. The code page 932 conversion takes every text both
+// ways. Nothing may fail; results are the documented ones; the image keeps
+// its size.
 #include <cstdlib>
+#include <optional>
 
 #include "FuzzDocHost.h"
 #include "model/indActiveCell.h"
@@ -12,6 +16,7 @@
 #include "model/indLinkNames.h"
 #include "model/indModelRules.h"
 #include "sheet/cmcCellCapsule.h"
+#include "sheet/cmcCellLink.h"
 #include "sheet/cmcCellObj.h"
 #include "util/Cp932.h"
 
@@ -33,15 +38,72 @@
     Cp932::Split(text, ',');
 }
 
+// The sheet around one cell. What the handler asks of it during a request is
+// noted and done after the handler has returned, never from inside it.
+class SheetSide {
+public:
+    SheetSide(fuzz::FuzzDocHost& host, cmcCellObj& cell) : m_host(host), m_cell(cell) {}
+
+    cmcCellCapsule NewRequest() {
+        cmcCellCapsule request;
+        request.cell = &m_cell;
+        request.editHost = &m_editHost;
+        request.invalidate = {this, &SheetSide::Invalidate};
+        request.reopenEditor = {this, &SheetSide::Reopen};
+        return request;
+    }
+
+    // Follow-ups of follow-ups are left out, so that every run ends.
+    void Run(cmcCellCapsule& request, bool action) {
+        int result = Ask(request, action);
+        if (request.repeatRequest != 0) {
+            request.request = request.repeatRequest;
+            request.repeatRequest = 0;
+            result = Ask(request, action);
+        }
+        if (result == cmcCellLinkResult::kOpenEditor) {
+            m_opened = request.outText;
+        }
+        if (m_opened) {
+            cmcCellCapsule commit = NewRequest();
+            commit.request = cmcCellCapsule::kRequestEnter;
+            commit.origin = cmcCellCapsule::kOriginEditor;
+            commit.inText = *m_opened;
+            Ask(commit, true);
+        }
+        if (m_repaint) {
+            cmcCellCapsule query = NewRequest();
+            Ask(query, false);
+        }
+    }
+
+private:
+    int Ask(cmcCellCapsule& request, bool action) {
+        const int result = indActiveCell(m_host).Handle(request, action);
+        fuzz::Check(result >= cmcCellLinkResult::kDone && result <= cmcCellLinkResult::kOpenEditor);
+        Convert(request.outText);
+        if (m_cell.text) {
+            Convert(*m_cell.text);
+        }
+        return result;
+    }
+    void Invalidate(cmcCellCapsule&, uint32_t) { m_repaint = true; }
+    void Reopen(cmcCellCapsule& request) { m_opened = request.outText; }
+
+    fuzz::FuzzDocHost& m_host;
+    cmcCellObj& m_cell;
+    int m_editHost = 0;
+    std::optional<std::string> m_opened;  // the text the editor opens with
+    bool m_repaint = false;
+};
+
 void Send(fuzz::FuzzDocHost& host, fuzz::Input& input) {
     cmcCellObj cell;
     cell.category = static_cast<int32_t>(input.Byte() % (indLinkNames::kCategoryCount + 1));
     cell.link = static_cast<int32_t>(input.Number(indLinkNames::kLinkCount + 1));
     cell.index = static_cast<int32_t>(input.Byte()) - 2;
-    int editHost = 0;
-    cmcCellCapsule request;
-    request.cell = &cell;
-    request.editHost = &editHost;
+    SheetSide sheet(host, cell);
+    cmcCellCapsule request = sheet.NewRequest();
     const uint8_t kind = input.Byte();
     request.request = kRequests[kind % std::size(kRequests)];
     cmcCellObj entry;
@@ -66,11 +128,7 @@
             break;
     }
     const bool action = (kind & 0x80) != 0;
-    indActiveCell(host).Handle(request, action);
-    Convert(request.outText);
-    if (cell.text) {
-        Convert(*cell.text);
-    }
+    sheet.Run(request, action);
 }
 
 }  // namespace
